Two benchmark cases carry on when they can no longer give a meaningful figure. When `order_matches` runs out of memory, the error is recorded but the remaining iterations still run. The one-tie-class benchmark silently repeats names when asked for more than its 20-letter name has case spellings. Both should end promptly with an error, so that nobody waits for or trusts such a run.

`order_run` calls `state.SkipWithError("out of memory")` when `order_matches` returns false, but it stays in the loop. `SkipWithError` only marks the run as failed, and a range-for over `state` has to be left explicitly. So after a failure on the first of 50 iterations, the present code goes on to copy the pointers and call `order_matches` up to 49 more times. It does this while memory is short and after the result is already lost.

`BM_OrderMatchesOneTieClass` has a different gap with the same effect. It builds name number `s` by turning letter `bit` into upper case when that bit of `s` is set, and the name has 20 letters. Bits above the twentieth are therefore ignored. With `s` equal to 0 and `s` equal to 1048576, the present lines both give `abcdefghijklmnopqrst`; with 1 and 1048577 they both give `Abcdefghijklmnopqrst`. The comment says there are up to 2^20 spellings, but nothing holds the count to that. A count of 10,000,000 would be timed on about nine or ten identical copies of each spelling, and the figure would still be labelled as if the names were different spellings.

For the memory failure, a `break` after `SkipWithError` is enough. I leave the `SetComplexityN` call after the loop as it is, because the library probably disregards the counters of a failed run and a second exit would gain nothing. For the tie class I compare `count` with the number of spellings before any name is built, and skip the run with its own message when it is too large. Making the name longer for large counts would also avoid repeats, but it would change the name length between sizes and so mix two effects in one complexity fit. Capping the count would be worse, since the result would be reported under a size that was not measured.

The limit should follow from the name itself, so I put the letters in a `static const char` array and compute the limit from its `sizeof`, less one for the terminating zero. If someone changes the name's length, the check follows. The comparison is strict: 1,048,576 names use every spelling exactly once and still run, while 1,048,577 is refused. The comment in `order_run` speaks of 1,000,000 names, which is probably the largest registered size; it is under the limit, so it gets the same names in the same shuffled order as today.

There is no result for a unit test to compare here, so I would check this by hand. Temporarily registering the tie class benchmark with 1048576 and 1048577 should give a timing for the first and the error for the second. Forcing `order_matches` to return false should show one call per run of `order_run` instead of one per iteration. Successful runs only gain one comparison outside the timed loop.

@@ -54,7 +54,12 @@
         // against 40 ms or more at 1,000,000 names (2026-12, the 15-core
         // AMD EPYC development machine).
         std::copy(search_order.begin(), search_order.end(), texts.begin());
-        if (!order_matches(texts.data(), count)) state.SkipWithError("out of memory");
+        if (!order_matches(texts.data(), count)) {
+            // SkipWithError does not leave the loop; without the break the
+            // remaining iterations would run for a result already lost.
+            state.SkipWithError("out of memory");
+            break;
+        }
         benchmark::DoNotOptimize(texts.data());
     }
     state.SetComplexityN(state.range(0));
@@ -85,13 +90,22 @@
     run(state, 8, photo_prefix, video_prefix);
 }
 
-// Every name in one tie class: the case spellings of one 20-letter name (up
-// to 2^20 of them), shuffled, so the whole run is decided by the tie rule.
+// Every name in one tie class: the case spellings of one 20-letter name,
+// shuffled, so the whole run is decided by the tie rule. There are 2^20
+// spellings; a larger count would repeat some of them and measure identical
+// names instead, so such a run is skipped with an error.
 void BM_OrderMatchesOneTieClass(benchmark::State& state) {
+    static const char letters[] = "abcdefghijklmnopqrst";
+    // Two spellings per letter; sizeof also counts the terminating zero.
+    constexpr std::size_t max_spellings = std::size_t{1} << (sizeof letters - 1);
     auto count = static_cast<std::size_t>(state.range(0));
+    if (count > max_spellings) {
+        state.SkipWithError("more names than the tie class has spellings");
+        return;
+    }
     std::vector<std::string> names;
     for (std::size_t s = 0; s < count; ++s) {
-        std::string name = "abcdefghijklmnopqrst";
+        std::string name = letters;
         for (std::size_t bit = 0; bit < name.size(); ++bit) {
             if ((s >> bit) & 1) name[bit] = static_cast<char>(name[bit] - 'a' + 'A');
         }
